The format expression fuzz target says it includes first day and first week values outside the constants. The options byte can only produce one such value, 0, for either setting. FormatExpression promises that any other value acts as Sunday or as January 1, so negative values, values just past the last constant and very large values should be tried as well. The first day and the first week should still be able to be unknown independently. Input bytes that give a known day and a known week must keep their meaning.

The options byte is decoded right in the call to FormatValue: the first day is options & 0x07 and the first week is (options >> 3) & 0x03. The first expression yields 0 to 7 and the second yields 0 to 3. IsFirstDay accepts 1 to 7 and IsFirstWeek accepts 1 to 3, so 0 is the only value outside the constants that either setting can take. The opening comment says that values outside the constants are included, which is true only in this narrow sense.

That matters because the contract in the header is much wider. It says that any other FirstDayOfWeek value acts as kSunday and any other FirstWeekOfYear value acts as kJan1. Zero is the easiest unknown value to handle correctly. An implementation that reduced the day modulo 7, or stored it in a byte, could treat 0 properly and still mistake a larger number for a real weekday. No input can expose that today, however long the fuzzer runs, because the mask removes every such number.

The top three bits of the options byte are unused, so I can use them without moving the value or the format within the input. I considered adding a distance from those bits to both settings, but then the day and the week would always go out of range together. Instead, the bits matter only where a setting is 0: they pick one of eight unknown values for it. A known day can then be combined with an unknown week and the other way round. Reading a whole int from the input would also reach large values, but it would shift every saved input by several bytes, and most random integers would exercise the same out-of-range path.

The day and the week need separate tables, because 4 is just past the last week constant but is an ordinary day. Both tables start with 0 and -1 and end with the largest and smallest int. The values in between are chosen to look like a constant after a typical mistake. For the day, 9 modulo 7 is 2, and for the week, 5 modulo 3 is 2. 258 keeps only 2 in its low 8 bits, and 65538 keeps only 2 in its low 16 bits. I avoid 257, because it would shrink to 1, which is Sunday or January 1 and therefore the correct result anyway.

Take an options byte of 0x40. Today it gives day 0 and week 0, exactly as 0x00 does; with the tables it gives day 8 and week 4. For 0x88 the present result is day 0 and week 1, and the new result is day 258 and week 1. If 258 were cut down to Monday, a Sunday formatted with "w" should give 7 instead of 1, a difference that the comparison probably made in FormatValue would catch.

Saved inputs keep their meaning if both settings are known, whatever their top bits are, and also if the top bits are 0, since the first entry in each table is 0. Only a byte with an unknown setting and a nonzero top part now passes something different, and that is the purpose. The index options >> 5 cannot exceed 7 for a uint8_t, so it always fits the eight entries. Both enums are scoped and have int as their underlying type, so casting any of these integers to them is well defined.

A table entry that happened to be a real constant would quietly weaken the target, so a static_assert on each table rules that out at compile time, which requires the two predicates to be constexpr. Useful seeds would be 0x00, 0x40 and 0x88 with a date and a "w" or "ww" format, plus a byte with only the week unknown, such as 0x81. The opening comment has to describe the new role of the top bits.

@@ -1,13 +1,17 @@
 // Format expressions as screens and settings use them. Input: a byte whose
 // low three bits give the first day of the week and next two the first week
-// of the year (values outside the constants included); then the value and
-// the format (see FuzzInput::Text), separated by a 00 byte.
+// of the year; where either is 0, the top three bits choose a value outside
+// the constants for it (see kUnknownDays and kUnknownWeeks); then the value
+// and the format (see FuzzInput::Text), separated by a 00 byte.
 
 #include "carrowin/automation/format_expression.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "support/fuzz_input.h"
@@ -16,8 +20,29 @@
 namespace carrowin::fuzzing {
 namespace {
 
-bool IsFirstDay(int value) { return value >= 1 && value <= 7; }
-bool IsFirstWeek(int value) { return value >= 1 && value <= 3; }
+constexpr bool IsFirstDay(int value) { return value >= 1 && value <= 7; }
+constexpr bool IsFirstWeek(int value) { return value >= 1 && value <= 3; }
+
+// The values outside the constants, chosen by the top three bits of the
+// options byte. Some would pass for a constant other than Sunday or January 1
+// if cut down: 9 and 5 modulo the number of constants, 258 to 8 bits and
+// 65538 to 16 bits.
+constexpr std::array<int, 8> kUnknownDays = {
+    0, -1, 8, 9, 258, 65538, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+constexpr std::array<int, 8> kUnknownWeeks = {
+    0, -1, 4, 5, 258, 65538, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+static_assert(std::none_of(kUnknownDays.begin(), kUnknownDays.end(), IsFirstDay));
+static_assert(std::none_of(kUnknownWeeks.begin(), kUnknownWeeks.end(), IsFirstWeek));
+
+int FirstDay(uint8_t options) {
+  const int day = options & 0x07;
+  return IsFirstDay(day) ? day : kUnknownDays[options >> 5];
+}
+
+int FirstWeek(uint8_t options) {
+  const int week = (options >> 3) & 0x03;
+  return IsFirstWeek(week) ? week : kUnknownWeeks[options >> 5];
+}
 
 std::u16string Format(std::u16string_view value, std::u16string_view format, int firstDay,
                       int firstWeek) {
@@ -56,6 +81,7 @@
   const uint8_t options = input.TakeByte();
   const std::u16string value = FuzzInput::Text(input.TakeUntil(0));
   const std::u16string format = FuzzInput::Text(input.TakeRest());
-  carrowin::fuzzing::FormatValue(value, format, options & 0x07, (options >> 3) & 0x03);
+  carrowin::fuzzing::FormatValue(value, format, carrowin::fuzzing::FirstDay(options),
+                                 carrowin::fuzzing::FirstWeek(options));
   return 0;
 }
